While a scroll capture runs, its global shortcuts should keep following the keyboard when the user changes its mapping, for instance by swapping Escape with Caps Lock or by moving a modifier to another key. Today the modifier map is read once at the start and stays as it was, and once XKB is in use, only its state events are requested, so a new mapping can go unnoticed. Return, Space, Escape and the held modifiers should count by the mapping in force when the next key press is handled, without restarting the capture.

The global monitor turns a raw keycode into a shortcut using two pieces of keyboard data: the symbols in m_symbols and the set of modifier keycodes in m_modifierKeycodes. Both describe the mapping at one moment. A user can change that mapping while a capture is running, with a settings panel or a command-line tool, and from then on the same keycode may mean something else. The monitor has to notice the change and renew both pieces, otherwise it judges presses by a keyboard that no longer exists.

The present handler reacts to a change in one way: on XCB_MAPPING_NOTIFY it calls xcb_refresh_keyboard_mapping, which renews the symbols. It does not call readModifierMap again, so m_modifierKeycodes keeps what it held before. After such a notification the two halves can disagree. A key that has stopped being a modifier can have new symbols and still be listed in the old modifier set.

The second gap lies in the XKB selection. followXkbState declares the connection an XKB client and then selects only XCB_XKB_EVENT_TYPE_STATE_NOTIFY, with zeros for the map arguments. X servers probably withhold the core MappingNotify from an XKB client for changes that it has not asked about, and for a completely new keyboard description as well. On an ordinary desktop, where XKB is present, the existing refresh may therefore not run at all for a layout change.

So I request the mapping events from XKB itself, in the same call that selects the state events. NewKeyboardNotify with the keycodes detail covers a replaced keyboard description, and MapNotify with the key symbols and modifier map parts covers smaller modifications. One request keeps a single error check. If it fails, the function returns before m_xkbEvent is set, exactly as it does now, and modifierHeld falls back to the raw stream.

I considered re-reading the mapping as soon as each notification arrives. A tool that changes keys one at a time can cause a burst of notifications, and each would cost a new request for the symbols and a round trip for the modifier map. Instead, a notification only sets m_mappingStale, and the next key press calls readMapping once. Presses that precede the notification in the event order are still judged by the old data, because the flag is not yet set when they are handled.

That choice has a limit. The server can only report the mapping as it is at the time of the read, so if a second change follows a press very closely, that press may be judged by the later mapping. Reading immediately would narrow this window but not close it. Mapping changes are rare and made by a person, so I accept it in exchange for one read per burst.

Held keys need care too. Today m_heldModifiers records a key only if it is a modifier when it goes down, and erases it only if it is a modifier when it comes up. Once the modifier map can change in between, those two answers may differ: a key could be inserted as a modifier and never erased, and without XKB state that would block every later shortcut. Renewing the map without changing this bookkeeping would make that failure easier to reach.

I therefore record every key that is down in m_heldKeys, and decide what a held key counts as only when modifierHeld asks. A release erases the keycode unconditionally, so no mapping change can strand it. The initial keymap query likewise records all pressed keys instead of filtering them. The alternative, querying the pressed keys again after each change, would mix the present state of the keyboard with raw events still waiting to be handled, so a Shift already released could be missing for an earlier Return.

Take a keyboard on which keycode 66 is Caps Lock, and suppose the user swaps it with Escape during the capture while XKB is followed. If no core notification comes, the present lines look up keycode 66 in the old symbols, get Caps Lock, and shortcutForKeysym yields nothing. With the new lines, the XKB notification sets m_mappingStale, the press re-reads the symbols, keysymOf(66) gives XK_Escape, and the shortcut is cancel, provided no modifier is held.

A second example is a connection without XKB where keycode 64 starts as Alt and is then remapped to Space and taken out of the modifier map. The present lines refresh the symbols but leave 64 in m_modifierKeycodes. isModifierKey probably consults that set as well, so the press is treated as a modifier and dropped. With the new lines the set is cleared and filled again, 64 is an ordinary key, and its press yields continueScrolling.

Some details should stay as they are. When XKB state is followed, m_mods still decides whether a modifier is held, so the ordering between state changes and raw presses is unaffected. A core notification about pointer buttons does not mark the keyboard mapping stale. If reading the modifier map fails, the set stays empty, but the connection is then most likely broken anyway. The scroll capture service installs the handler with a shortcut and an optional process number, and neither the signature nor the meaning of those arguments changes.

A test on a real X server should install the global monitor, change the mapping of a spare keycode to Escape, send a press of it, and expect cancel. It should then restore the mapping. A second case should remove a key from the modifier map, give it the Space symbol, and expect continueScrolling. A third, ideally on a server without XKB, should hold a modifier, remap it, release it, and check that Return still yields finish. Existing checks with an unchanged mapping should see the same shortcuts as before.

@@ -72,7 +72,7 @@
         if (!keys->select(true) || !keys->followActiveWindow())
             return nullptr;
         keys->readModifierMap();
-        keys->seedHeldModifiers();
+        keys->seedHeldKeys();
         keys->followXkbState();
         return keys;
     }
@@ -124,15 +124,24 @@
                     m_modifierKeycodes.insert(code);
     }
 
-    void seedHeldModifiers() {
+    // Both halves of the keyboard's mapping as the server has them now: the symbols of the
+    // keys and the modifier map. The held keys stay; what they count as is decided when a
+    // press asks for it.
+    void readMapping() {
+        m_mappingStale = false;
+        m_symbols.reset(xcb_key_symbols_alloc(m_conn->get()));
+        m_modifierKeycodes.clear();
+        readModifierMap();
+    }
+
+    void seedHeldKeys() {
         xcb_connection_t* c = m_conn->get();
         auto keymap = x11::reply(xcb_query_keymap_reply, c, xcb_query_keymap(c));
         if (!keymap)
             return;
         for (int code = 8; code < 256; ++code)
             if ((keymap->keys[code / 8] >> (code % 8)) & 1)
-                if (isModifierKey(std::uint8_t(code)))
-                    m_heldModifiers.insert(std::uint8_t(code));
+                m_heldKeys.insert(std::uint8_t(code));
     }
 
     void followXkbState() {
@@ -143,13 +152,21 @@
         auto use = x11::reply(xcb_xkb_use_extension_reply, c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION));
         if (!use || !use->supported)
             return;
+        // The mapping's changes are asked for as well: a client that uses XKB may not be
+        // sent the core MappingNotify for them.
+        const auto events = std::uint16_t(XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                          XCB_XKB_EVENT_TYPE_STATE_NOTIFY);
+        const auto keyboardPart = std::uint16_t(XCB_XKB_NKN_DETAIL_KEYCODES);
+        const auto mapParts = std::uint16_t(XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP);
         const auto part = std::uint16_t(XCB_XKB_STATE_PART_MODIFIER_STATE);
         xcb_xkb_select_events_details_t details{};
+        details.affectNewKeyboard = keyboardPart;
+        details.newKeyboardDetails = keyboardPart;
         details.affectState = part;
         details.stateDetails = part;
-        if (!m_conn->check(xcb_xkb_select_events_aux_checked(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0,
+        if (!m_conn->check(xcb_xkb_select_events_aux_checked(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts, mapParts,
                                                              &details),
-                           QStringLiteral("XkbSelectEvents(state)")))
+                           QStringLiteral("XkbSelectEvents(state, mapping)")))
             return;
         auto state = x11::reply(xcb_xkb_get_state_reply, c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD));
         if (!state)
@@ -158,9 +175,13 @@
         m_mods = state->mods;
     }
 
-    bool modifierHeld() const {
-        if (!m_xkbEvent)
-            return !m_heldModifiers.empty();
+    bool modifierHeld() {
+        if (!m_xkbEvent) {
+            for (const std::uint8_t keycode : m_heldKeys)
+                if (isModifierKey(keycode))
+                    return true;
+            return false;
+        }
         // Shift, Control, Mod1 (Alt) and Mod4 (Super); Lock, Num Lock (Mod2) and the third
         // level (Mod5) do not count.
         return m_mods & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
@@ -244,12 +265,17 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (m_xkbEvent && type == *m_xkbEvent) {
             const auto* xkb = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+            // xkbType lies at the same place in every XKB event.
             if (xkb->xkbType == XCB_XKB_STATE_NOTIFY)
                 m_mods = xkb->mods;
+            else if (xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb->xkbType == XCB_XKB_MAP_NOTIFY)
+                m_mappingStale = true;
             return;
         }
         if (type == XCB_MAPPING_NOTIFY) {
-            xcb_refresh_keyboard_mapping(m_symbols.get(), reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            // Sent for the pointer's buttons too; those do not matter here.
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                m_mappingStale = true;
             return;
         }
         if (isActiveWindowChange(event)) {
@@ -268,17 +294,17 @@
             return;
         const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
         const auto keycode = std::uint8_t(raw->detail);
-        const std::uint32_t keysym = keysymOf(keycode);
-        if (isModifierKey(keycode)) {
-            if (press)
-                m_heldModifiers.insert(keycode);
-            else
-                m_heldModifiers.erase(keycode);
-            return;
-        }
-        if (!press || modifierHeld())
-            return;
-        const std::optional<ScrollShortcut> shortcut = shortcutForKeysym(keysym);
+        if (!press) {
+            m_heldKeys.erase(keycode);
+            return;
+        }
+        m_heldKeys.insert(keycode);
+        // Read once for a whole burst of changes, when a press needs it.
+        if (m_mappingStale)
+            readMapping();
+        if (isModifierKey(keycode) || modifierHeld())
+            return;
+        const std::optional<ScrollShortcut> shortcut = shortcutForKeysym(keysymOf(keycode));
         if (!shortcut)
             return;
         const std::optional<std::int64_t> front = frontAtPress();
@@ -294,7 +320,8 @@
     std::uint8_t m_opcode;
     std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> m_symbols;
     QSocketNotifier m_notifier;
-    std::set<std::uint8_t> m_heldModifiers;
+    std::set<std::uint8_t> m_heldKeys; // every key that is down, whatever it is mapped to
+    bool m_mappingStale = false;       // the keyboard's mapping changed since it was read
     std::set<std::uint8_t> m_modifierKeycodes;
     std::optional<std::uint8_t> m_xkbEvent; // XKB's event code, when its state is followed
     std::uint8_t m_mods = 0;
